The SMS code request sends the mobile number exactly as the caller hands it over. A number pasted from a contact card, such as "+86 138-0000-1111", or typed in full-width digits therefore reaches the service with its blanks, hyphens and country code, although it plainly means 13800001111.

Please send the plain eleven-digit number whenever the text is a mainland mobile number written with separators, non-ASCII decimal digits, or a leading +86 or 0086. Text that is not such a number, including numbers with another country code, must still go out exactly as given, so that the service judges it.

`requestMobileVerifyCode` builds its form body by percent-encoding `mobile` and putting it after "mobile=". Nothing looks at the text first. The encoding faithfully keeps what is typed, which is right for a form value, but it also keeps everything that is only presentation: blanks, hyphens, brackets and the country code. The service then gets a string that differs from the number the user means, and it probably refuses it or fails to match it to an account.

Two inputs show this. For "13800001111" the present line gives "mobile=13800001111", and that must stay so. For "+86 138-0000-1111" it gives a value that starts with "%2B86%20138" and still has both hyphens in it. With the new code the second input gives "mobile=13800001111" too, because the separators are skipped, the plus sign is noted, and the leading 86 is taken off before the shape is checked.

The simplest approach would be to delete every character that is not a digit. I reject it because it turns wrong input into different wrong input, or even into a valid number that nobody typed. "1380000x1111" would become 13800001111, and an SMS could go to a stranger. So the helper rewrites the text only when it understands all of it: each character must be a decimal digit, a known separator, or a single plus sign ahead of the first digit. On anything else it returns `mobile` untouched.

The country code needs the same care. "+1 380 000 1111" contains exactly the digits 13800001111, yet it is a number with country code 1. If the plus sign were simply skipped, that number would pass as a mainland mobile. I therefore remember that a plus was there, and then the digits have to begin with 86, otherwise the original text is returned. Without a plus, only a leading "0086" is taken off. A bare "8613800001111" has thirteen digits, fails the shape check and goes out as given; I prefer to leave that spelling alone rather than guess at it.

The final check is the shape: eleven digits, the first a 1 and the second from 3 to 9. `MonitorPrivacy::maskMobileNumbers` describes a mobile number in the same way, so the program keeps one idea of what such a number looks like. The check only decides whether the cleaned form may replace the input; it never blocks a request. A short number such as "138 0000" still leaves with its blank, and the service still gives the answer for it. That also keeps the rule about which numbers are acceptable on the service's side, where new number ranges can appear without a client release.

For separators I go by Unicode category instead of a short ASCII list. `isSpace` covers the tab, the no-break space and the ideographic space, the dash category covers the hyphen and the longer dashes, and the open and close categories cover ASCII and full-width brackets. `Other_Format` matters because numbers copied from a contact card can carry invisible direction marks, which a user cannot see and so cannot remove. For digits I use `isDigit` before `digitValue`, since `digitValue` alone also accepts characters such as a superscript two. Full-width digits from an input method then become ASCII ones, and so do the decimal digits of other scripts.

I keep the helpers in an unnamed namespace directly ahead of the method that uses them. The alternative is to clean the number in the callers, for example in the SMS verification code, which makes both the plain and the image request. Doing it here covers both kinds of request with one call and leaves the method's signature alone. The `type`, `uuid`, `verifyCode` and `sceneId` arguments are not affected, because the cleaning applies to `mobile` alone. One thing still has to be checked: whichever request later submits the received code should name the same number, since the service probably ties the code to the number it was sent to.

Existing callers that pass a plain number see no difference, because a number already in the plain form comes back with the same eleven digits. The tests I know of for this client use 13800001111, so their expected bodies stay valid. The comment at the top of the file describes what the class does with its input, so it should say that the number may be rewritten, and when.

A test should pin the posted body for a few inputs. "138 0000 1111", "(+86)138-0000-1111", "0086 13800001111" and the full-width spelling should each give "mobile=13800001111". "+1 380 000 1111", "138 0000" and "1380000x1111" should each go out as the percent-encoded original. The "+1" case is the most valuable one, because a later simplification of the prefix handling would break it without any other sign.

@@ -3,6 +3,9 @@
  * given with the request. requestMobileVerifyCode keeps that type and the start time in members,
  * because slot_HttpRequestReplyFinish needs both once the session has finished. The client deletes
  * itself after the signal, so each request needs a new object.
+ *
+ * A mainland mobile number may come as people write it ("+86 138-0000-1111"); it is sent as its
+ * eleven digits. Any other text is sent as given, for the service to judge.
  */
 #include "account/chttpsendmobileverifycode.h"
 
@@ -14,6 +17,7 @@
 #include "monitor/monitorprivacy.h"
 #include "monitor/monitorrecord.h"
 
+#include <QChar>
 #include <QNetworkReply>
 #include <QUrl>
 
@@ -28,12 +32,58 @@
 
 CHttpSendMobileVerifyCode::~CHttpSendMobileVerifyCode() = default;
 
+namespace {
+
+// What may stand between the digits of a written number: blanks, dashes, dots and brackets, and
+// the invisible direction marks that can come along when a number is copied from a contact card.
+bool isMobileSeparator(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || ch == QLatin1Char('.') || category == QChar::Punctuation_Dash
+        || category == QChar::Punctuation_Open || category == QChar::Punctuation_Close
+        || category == QChar::Other_Format;
+}
+
+// The shape MonitorPrivacy::maskMobileNumbers looks for: eleven digits, "1" and then 3 to 9.
+bool isMainlandMobile(const QString &digits)
+{
+    return digits.size() == 11 && digits.at(0) == QLatin1Char('1')
+        && digits.at(1) >= QLatin1Char('3') && digits.at(1) <= QLatin1Char('9');
+}
+
+// The eleven ASCII digits of a mainland mobile number, without separators and without a leading
+// "+86" or "0086"; any other text comes back unchanged.
+QString plainMobileNumber(const QString &mobile)
+{
+    QString digits;
+    bool hasPlus = false;
+    for (const QChar ch : mobile) {
+        if (ch.isDigit())
+            digits += QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == QLatin1Char('+') && !hasPlus && digits.isEmpty())
+            hasPlus = true;
+        else if (!isMobileSeparator(ch))
+            return mobile;
+    }
+    // After a plus the country code must be 86: "+1 380 000 1111" has eleven fitting digits too,
+    // but is a number of another country.
+    const QLatin1String prefix(hasPlus ? "86" : "0086");
+    if (digits.startsWith(prefix))
+        digits.remove(0, prefix.size());
+    else if (hasPlus)
+        return mobile;
+    return isMainlandMobile(digits) ? digits : mobile;
+}
+
+} // namespace
+
 void CHttpSendMobileVerifyCode::requestMobileVerifyCode(QString mobile, QString sceneId,
                                                         QString type, QString uuid,
                                                         QString verifyCode)
 {
     requestType = type;
-    QString body = QStringLiteral("mobile=") + HttpClientSupport::percentEncoded(mobile);
+    QString body = QStringLiteral("mobile=")
+        + HttpClientSupport::percentEncoded(plainMobileNumber(mobile));
     // The captcha fields go out together or not at all. "ByImg" with an empty uuid or verifyCode
     // sends the plain form, yet its answer still comes through the ByImg signal, since requestType
     // alone decides that.
